When the helper's units are installed but not enabled, "Helfer einrichten" in the offer sheet leads to an administrator prompt whose outcome the sheet does not report. If the approval fails or is refused, the reason is dropped and the sheet looks as if nothing happened. If it succeeds, the sheet still shows the old status until something reads it again. The sheet should show the reason when the approval fails and the helper is still not enabled, and show the new status as soon as the approval step returns. The approval started from the general settings should stay silent as it is today.

The gap is at the end of `setUp()`. When `status_` is `requiresApproval`, the present code calls `operations_.openApproval()` and is then finished. It neither reads the status again nor has any way to learn that the step failed. The live function behind that call, `liveOpenApproval()`, runs `AdminHelper::registerHelper` and catches every `std::exception` with an empty handler. According to its declaration, `registerHelper` throws a failure whose `what()` is a German message for the user, so a usable reason exists and is lost.

Take a sheet that opens with `requiresApproval`, and a user who dismisses the administrator prompt. Under the present lines the exception ends inside `liveOpenApproval()`, `problem_` stays empty after the approval step, and the user sees no reaction. If the user grants the prompt instead, the socket is enabled, but `status_` remains `requiresApproval` until a later `read()`. With the new lines the first case ends with the message from `what()` in `problem_`. The second ends with `status_` at `enabled`, `statusChanged` emitted and an empty problem text.

The most direct fix would be to let `liveOpenApproval()` throw. I decide against it because `GeneralSettingsModel` calls that static function directly and today gets a call that swallows the failure, so an exception there could escape into code that is probably not prepared for it. Instead, the constructor that takes only a parent starts from `Services::live()` and uses the registration service for the approval step as well. The live registration is declared as the function that registers the helper and throws a readable message, which is what the sheet needs. It probably runs the same command as `liveOpenApproval()`, because the comment there says that registering is what enables the installed units.

That choice has a limit that I accept. Code that passes `Services::live()` explicitly to the other constructor still gets the silent approval step, since the default in the struct is unchanged. Such an offer gains the fresh status but no reason. The sheet is probably created from QML through the constructor with the parent, so it gets both. I correct the comment in `liveOpenApproval()` so that it says who is meant to use the silent form.

The order inside `setUp()` matters. `read()` clears the problem text when the status changes to `enabled` or `requiresApproval`, so I keep the message in a local `refusal`, call `read()` first and set the problem afterwards. The message is shown only if the helper is still not enabled. If the registration reports an error although the socket has been enabled, the user has what was asked for, and an error beside an enabled helper would only confuse.

An approval step that returns normally while the status stays `requiresApproval` must remain quiet. A service passed in by a caller may only lead the user to some place where the approval happens later, so this is not a failure. If the status instead falls back to `notRegistered` or `notFound` during the approval and no reason is known, the existing sentence that the helper is not yet running as a system service now applies there too. For that, the last check has to run after the approval block and no longer as its `else` branch.

That last check now asks whether the status is neither `enabled` nor `requiresApproval`. The same question is already written out in the `catch` block of `setUp()` and, in its positive form, in `read()`. I give it one small file-local function, `unitsInstalled`, because both states mean that the units are installed in the system. The results in those two places do not change.

Tests can use the injected services. An `openApproval` that throws while the status stays `requiresApproval` should leave its message in `problem()`, and the exception should not leave `setUp()`. An `openApproval` that switches the status to `enabled` should give `isEnabled()` without a separate `read()`, and the same should hold with an empty problem if it also throws. An `openApproval` that returns without changing anything should leave the problem empty.

@@ -11,7 +11,24 @@
 
 namespace kestrane::ui {
 
-AdminHelperOffer::AdminHelperOffer(QObject* parent) : AdminHelperOffer(Services::live(), parent) {}
+namespace {
+
+// The helper's units are in the system, whether or not the socket is enabled yet.
+bool unitsInstalled(HelperStatus status) {
+    return status == HelperStatus::enabled || status == HelperStatus::requiresApproval;
+}
+
+// The live services for the sheet's own offer. Enabling the installed units is a registration
+// too, so the approval step takes the one that throws its reason: the sheet has a place to show it.
+AdminHelperOffer::Services sheetServices() {
+    AdminHelperOffer::Services services = AdminHelperOffer::Services::live();
+    services.openApproval = services.registerHelper;
+    return services;
+}
+
+} // namespace
+
+AdminHelperOffer::AdminHelperOffer(QObject* parent) : AdminHelperOffer(sheetServices(), parent) {}
 
 AdminHelperOffer::AdminHelperOffer(Services operations, QObject* parent)
     : QObject(parent), operations_(std::move(operations)), status_(operations_.status()) {}
@@ -25,7 +42,7 @@
     const HelperStatus now = operations_.status();
     if (now == status_) return;
     status_ = now;
-    if (now == HelperStatus::enabled || now == HelperStatus::requiresApproval) setProblem({});
+    if (unitsInstalled(now)) setProblem({});
     emit statusChanged();
     // Asked afresh: the status may have moved on meanwhile.
     const HelperStatus current = operations_.status();
@@ -48,7 +65,7 @@
             read();
         } catch (const std::exception& error) {
             read();
-            if (status_ != HelperStatus::requiresApproval && status_ != HelperStatus::enabled) {
+            if (!unitsInstalled(status_)) {
                 setProblem(QString::fromUtf8(error.what()));
                 return;
             }
@@ -57,8 +74,22 @@
         read();
     }
     if (status_ == HelperStatus::requiresApproval) {
-        operations_.openApproval();
-    } else if (status_ != HelperStatus::enabled) {
+        QString refusal;
+        try {
+            operations_.openApproval();
+        } catch (const std::exception& error) {
+            refusal = QString::fromUtf8(error.what());
+        }
+        // Read before the refusal is shown: a change of the status may clear the problem text, and
+        // a helper that is enabled after all has no problem to report.
+        read();
+        if (!isEnabled() && !refusal.isEmpty()) {
+            setProblem(refusal);
+            return;
+        }
+    }
+    // An approval still outstanding is no problem; the status says so.
+    if (!unitsInstalled(status_)) {
         setProblem(tr("Der Helfer läuft noch nicht als Systemdienst. Versuche es später in den Einstellungen "
                       "erneut."));
     }
@@ -92,7 +123,9 @@
 
 void AdminHelperOffer::liveOpenApproval() {
     // Approval here means an administrator enabling the installed units, which registering does
-    // with one administrator prompt; a refusal shows at the next read of the status.
+    // with one administrator prompt. This form is for callers that do not show the reason of a
+    // refusal: it shows only at the next read of the status. The sheet's own offer uses the
+    // throwing registration instead (sheetServices).
     try {
         AdminHelper::registerHelper(HelperInstallation::live());
     } catch (const std::exception&) {
